The host lookup tests never let two lookups run to their end together: one is cancelled before the next starts. Add coverage for two running at once, each answering exactly once with its own handle and its own buffer filled, so that mixed-up answers are caught.

The header comment describes the present lookup coverage: one lookup is started and cancelled, a second is started, and exactly one answer must arrive. At most one live lookup is therefore waiting for an answer at any moment. An implementation that kept only the latest handle or the latest buffer pointer would satisfy this, although `asyncGetHostByName` returns a handle per call and promises to post that handle as `wParam`. Callers that start a second lookup before the first has answered depend on that pairing.

I write a separate test instead of extending the existing one, because the existing expectation of exactly one answer is worth keeping as it stands. The new test has its own window and a procedure that records the handle from each `kLookupMessage`. It starts two lookups of `localhost` before the event loop runs, each with its own buffer filled with `0x55`. I leave cancellation out, since the existing test already covers it.

The order of the answers must not be fixed, because nothing in the interface promises that lookups end in the order they start. If the handles are 1 and 2, the recorded answers may be 1, 2 or 2, 1, and both must pass. Answers of 2, 2 must fail. If only one answer comes, the wait for two runs out and the test fails there. Identical handles would make the comparison meaningless, so the test also requires the two to differ. A few extra passes of the event loop after the second answer give a duplicate time to show up.

Each buffer must begin with the bytes 127, 0, 0, 1, which is the loopback address in network order. If both results went into the second buffer, the first would still begin with `0x55` and the comparison would fail. I do not check the error in `lParam` here, because the filled buffers already show that both lookups succeeded. The header comment needs a sentence on the new case, since it summarises what the lookup tests require.

@@ -3,7 +3,8 @@
  * asynchronous host lookup answers through a message sent to a MessageWindow's procedure. The
  * lookup test starts one lookup and cancels it, starts a second, and runs the event loop. Exactly
  * one answer must arrive, for the second lookup, and the cancelled lookup's buffer must stay
- * untouched.
+ * untouched. A further test has two lookups in progress at once: each must answer once, with its own
+ * handle and into its own buffer, in either order.
  */
 #include "platform/host_lookup.h"
 
@@ -86,4 +87,30 @@
   EXPECT_EQ(platform::cancelAsyncRequest(handle), -1) << "already answered";
 }
 
+TEST(HostLookup, LookupsInProgressTogetherEachAnswerOnce) {
+  platform::MessageWindow window(QStringLiteral("STATIC"), QStringLiteral("TEST_LOOKUP_WINDOW"));
+  std::vector<int> answers;  // handles
+  window.setProcedure([&](unsigned message, quintptr wParam, qintptr) {
+    if (message == kLookupMessage) {
+      answers.push_back(static_cast<int>(wParam));
+    }
+    return qintptr{0};
+  });
+  std::vector<std::vector<char>> buffers(2, std::vector<char>(1024, '\x55'));
+  std::vector<int> handles;
+  for (std::vector<char>& buffer : buffers) {
+    handles.push_back(platform::asyncGetHostByName(window.handle(), kLookupMessage, QStringLiteral("localhost"),
+                                                   buffer.data(), 1024));
+    ASSERT_NE(handles.back(), 0);
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  ASSERT_TRUE(processEventsUntil([&] { return answers.size() >= 2; }));
+  processPendingEvents(3);
+  // The two lookups may end in either order.
+  EXPECT_TRUE(answers == handles || answers == (std::vector<int>{handles[1], handles[0]}));
+  for (const std::vector<char>& buffer : buffers) {
+    EXPECT_EQ(QByteArray(buffer.data(), 4), QByteArray("\x7F\0\0\x01", 4));
+  }
+}
+
 }  // namespace
